The lost-text tests cover too little where the stream component gives nothing. Each test expects the same kind of outcome from all its calls, so a plugin that hands back the previous cipher text for a lost text, or breaks the call after one, would pass. Decryption is tried with only one real cipher text and one junk text, and an empty text followed by a third piece is not tried.

Please cover mixed sequences of successful and lost calls on one loaded plugin, a wider range of Decryption inputs, and the third piece, without weakening any existing check.

These tests run only where every conversion comes back empty. In that setting two outcomes matter. A text that is not empty must give the empty text and a return of 0, while an empty text such as ",key" must still give its cipher text and the address of the result buffer. The present tests check both outcomes, but always in separate tests.

That separation is the weak point. EncryptionOfTheEmptyTextStillDeliversItsCipherText makes only calls that succeed, and DecryptionOfALostTextAlsoReturnsZero makes only calls that must return 0. The fixture holds the plugin as a member, so each test starts with a freshly loaded one. If a handler kept its last result in static storage and reused it when the conversion failed, the decryption test would find nothing stale to receive, because no cipher text has been delivered by a handler before it. I do not claim that the plugin does this. The tests simply would not notice it, although it is close to the very fault the header comment warns about.

The main addition is therefore one test that mixes both outcomes on the same loaded plugin. It starts with Encrypt(",key"), so that a cipher text has already been delivered. It then makes three lost calls: Encryption of "hello,key", Encryption of the GBK text with the GBK key, and Decryption of a cipher text. After each of them it enciphers the empty text again. Every lost call thus follows a success, and every lost call is followed by a success, which checks for leftovers in both directions. Since Encryption and Decryption both appear, state shared between the two commands is covered as well.

Take "hello,key" right after ",key" as an example. The first call delivers 16 characters, namely 12 Base64 characters whose "==" is written as "%3D%3D". If the handler gave those 16 characters again for "hello,key", ExpectFailureReported would fail at once, because it expects call.delivered to be "". Under the present lines, neither the empty-text test nor the decryption test ever makes that pair of calls. In the new test the correct outcome is an empty delivery, and the following ",key" must again match what DirectEncrypt gives for the empty text under "key".

The mixed test needs the success checks in several places, and today they are written out inside the loop of the empty-text test. I move them into a helper, ExpectEmptyTextEnciphered, which takes the call and the cipher text expected from the direct export. All the present checks go with it: the returned buffer, no box, nothing past the NUL, the unescaped comparison and the size of 16. Copying them into a second test would let the two copies drift apart. I also add IsEscapedBase64, which describes the form of an Encryption result. A plain "==" already fails the size check, with 12 characters instead of 16, but the form check states directly that the escaping is wrong.

The empty-text test also gains a third piece. For each of its two keys it now tries both "," + key and "," + key + ",c", so with "key" the second parameter text is ",key,c". Both must deliver the cipher text of the empty text under the same key. If the splitting took the rest of the text as the key, the second call would be enciphered with "key,c" and the comparison with DirectEncrypt would most likely fail. The present loop passes only ",key" and the GBK key's counterpart, so it cannot tell those two ways of splitting apart.

For Decryption, the present list holds one short cipher text and "x,y". I add a third piece, a GBK key, a text of 4500 letters behind the byte-order mark, and the cipher text of the empty text. The first three still lose their text in the conversion. The last one has no text to lose, but a handler returns null for an empty result, so it must also give "" and 0. The cipher texts come from DirectEncrypt, which works on exactly the bytes given and so should not depend on the stream component.

The long case has a side effect on failure messages, because SCOPED_TRACE(parameters) would print thousands of Base64 characters. I limit that trace to the first 40 characters. This changes only what is printed when a check fails, and the check itself still receives the whole parameter text. In the empty-text test I trace the parameter text inside the inner loop, because a failure inside the helper would otherwise not say which of the two forms caused it.

I leave the plugin alone, since these are expectations it should already meet. The header comment speaks of Encryption only, so I extend it to say that Decryption of a lost text returns 0 in the same way, and that no result may depend on earlier calls. The second statement is the rule the mixed test pins down, and it belongs beside the other promises.

@@ -3,7 +3,8 @@
 // the stand-in told to refuse "Read"). A text that is not empty must not
 // turn into the cipher text of the empty text: the call delivers the empty
 // text and returns 0, silently. An empty text (",key") is enciphered as
-// before.
+// before. Decryption of a lost text returns 0 in the same way. No call's
+// result may depend on the calls before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 const std::string kChineseKey = "\xD6\xD0\xCE\xC4\xC3\xDC\xD4\xBF";
 
 using LostText = CryptoCommandsFixture;
+
+// The escaped form of the empty text's cipher text, which the direct export
+// gave as `direct`; the buffer returned, nothing else written or shown.
+void ExpectEmptyTextEnciphered(const CallResult& call, const std::string& direct) {
+  EXPECT_TRUE(call.returnedBuffer);
+  EXPECT_TRUE(call.boxes.empty()) << "a box was shown with the cipher text";
+  EXPECT_TRUE(call.nothingPastNul);
+  EXPECT_TRUE(escaped_base64::IsEscapedBase64(call.delivered)) << call.delivered;
+  EXPECT_EQ(escaped_base64::Unescape(call.delivered), direct);
+  EXPECT_EQ(call.delivered.size(), 16u) << call.delivered;  // 12 Base64 characters, "==" escaped
+}
 
 // The empty text and its NUL, 0 returned, nothing else written or shown.
 void ExpectFailureReported(const CallResult& call) {
@@ -54,21 +66,50 @@
 TEST_F(LostText, EncryptionOfTheEmptyTextStillDeliversItsCipherText) {
   for (const std::string& key : {std::string("key"), kChineseKey}) {
     SCOPED_TRACE(key);
-    CallResult call = Encrypt("," + key);
-    EXPECT_TRUE(call.returnedBuffer);
-    EXPECT_TRUE(call.boxes.empty());
-    EXPECT_TRUE(call.nothingPastNul);
-    // The conversion gave nothing, so the empty text was enciphered.
-    EXPECT_EQ(escaped_base64::Unescape(call.delivered), DirectEncrypt("", key));
-    EXPECT_EQ(call.delivered.size(), 16u) << call.delivered;  // 12 Base64 characters, "==" escaped
+    // A piece after the second does not matter here either.
+    for (const std::string& parameters : {"," + key, "," + key + ",c"}) {
+      SCOPED_TRACE(parameters);
+      // The conversion gave nothing, so the empty text was enciphered.
+      ExpectEmptyTextEnciphered(Encrypt(parameters), DirectEncrypt("", key));
+    }
   }
 }
 
 TEST_F(LostText, DecryptionOfALostTextAlsoReturnsZero) {
-  std::string cipherText = DirectEncrypt(std::string("\xEF\xBB\xBF") + "abc", "key");
-  for (const std::string& parameters : {cipherText + ",key", std::string("x,y")}) {
-    SCOPED_TRACE(parameters);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string cipherText = DirectEncrypt(mark + "abc", "key");
+  const std::string cases[] = {
+      cipherText + ",key",
+      cipherText + ",key,c",  // pieces after the second do not matter
+      DirectEncrypt(mark + "abc", kChineseKey) + "," + kChineseKey,
+      DirectEncrypt(mark + std::string(4500, 'a'), "key") + ",key",
+      DirectEncrypt("", "key") + ",key",  // no text to lose, the same result
+      "x,y",
+  };
+  for (const auto& parameters : cases) {
+    SCOPED_TRACE(parameters.substr(0, 40));
     ExpectFailureReported(Decrypt(parameters));
+  }
+}
+
+// A cipher text delivered before must not come back for a lost text, and a
+// lost text must not spoil the call after it.
+TEST_F(LostText, LostTextsAndCipherTextsDoNotMixInOneLoadedPlugin) {
+  struct LostCall {
+    const CommandRecord* command;
+    std::string parameters;
+  };
+  const std::string direct = DirectEncrypt("", "key");
+  const LostCall lostCalls[] = {
+      {encryption_, "hello,key"},
+      {encryption_, kNihao + "," + kChineseKey},
+      {decryption_, DirectEncrypt("\xEF\xBB\xBF" "abc", "key") + ",key"},
+  };
+  ExpectEmptyTextEnciphered(Encrypt(",key"), direct);
+  for (const LostCall& lost : lostCalls) {
+    SCOPED_TRACE(lost.parameters);
+    ExpectFailureReported(Call(lost.command, lost.parameters));
+    ExpectEmptyTextEnciphered(Encrypt(",key"), direct);
   }
 }
 
